InitUMP may be called again while an earlier consent flow is still waiting for an answer. Both flows then work on the same stored callbacks, so the newer caller's launch callback can run twice, and a form opened for the first caller resumes the game through the second caller's function. Each set of callbacks passed to InitUMP should serve one flow: its launch callback runs at most once, and its pause is answered by its own resume. An update answer that finds no callbacks waiting should neither pause, show a form nor continue the launch. Single calls, including ones with empty callbacks, must behave as today.

InitUMP puts its three arguments into _callback, _pauseFunc and _resumeFunc and starts a consent update. The answer enters OnConsentInfoUpdated, which reads those members, and the form answer reads them again later through self. Nothing clears them once they are used, and nothing ties them to the answer they were stored for. They are simply whatever the last InitUMP call left there.

That is fine for one call, but the answers are asynchronous and the manager can be asked again before they arrive. Take two calls, A and then B, both made before any update answer. B's functions replace A's. If both updates succeed and ads may be requested, the first answer pauses with B's function and asks for a form, and the second answer does the same. Each form answer then runs B's callback, so B's launch continues twice. With a failed update the result is the same: each of the two answers runs _callback, which again makes two.

The second case is less obvious. A's update has been answered, A's pause function has run and its form is open when B calls InitUMP. The form answer for A now finds B's functions in the members, so it runs B's resume and B's callback. When B's own update and form are answered, B's callback runs again. In total A's callback runs zero times, A's resume runs zero times and B's callback runs twice. If pausing and resuming carry state belonging to the caller, A's pause is never undone by its counterpart.

The cause is one of ownership, so I want the update answer to take the callbacks out of the members before it does anything with them. OnConsentInfoUpdated moves all three into locals with std::exchange, which also leaves the members empty. The failure branch calls the local callback, and the form step captures its own callback and resumeFunc by value. From that point a later InitUMP can store new functions without touching the flow that is already on the form.

An update answer that arrives when _callback is empty then has nothing to serve, and it should return before the pause and the form request. For that check to be reliable, an empty member must mean that the callbacks were already taken, and not that the caller passed an empty function. The present code accepts empty functions, since it tests each one before calling it, and it still goes on to the form step. I keep that by having InitUMP store a function that does nothing in place of an empty one. The individual tests before each call are then unnecessary, and a call with three empty callbacks still reaches the form.

I considered numbering the flows and ignoring answers from older ones. That needs a number kept per manager, which means a new member in the class declaration, or a static in this file that two manager objects would share. It also needs special care for an older flow that has already paused the game, because dropping its form answer would leave the pause standing. Taking the callbacks needs neither. Refusing a second InitUMP while one is pending is no better, because the later caller's functions would then be lost, whereas today they replace the earlier ones.

With the new lines, the first example gives one run of B's callback: the first update answer takes B's set and the second finds _callback empty and returns. In the second example, A's form answer runs A's resume and A's callback, and B's update answer later takes B's set, so each callback runs once. One consequence needs to be accepted: when both calls precede the first answer, that first answer decides the flow. If it is an error, the launch continues without a form, and a later successful answer does not open one. I think that is right, because the launch has already moved on by then.

Running from locals also removes a hazard with reentry. If the launch callback itself calls InitUMP, the present failure branch assigns to _callback while that very function is executing, which destroys the closure under its own feet. With the function held in a local, the member can be replaced freely while the callback runs.

Several things stay as they are. The form answer still checks self first and returns if the manager is gone. Resume still comes before the error check and before CanRequestAds. When ads may not be requested, the callback still does not run, and the game manager's own wait limit carries the launch on. I do add one informational log text for the ignored answer, so that a second request which leads to no form can be explained from the log.

A test should install a consent service that holds its answers and releases them on demand. It should pin down three cases: two calls before the first answer, for both success and error, with one launch and at most one form request; a second call while the first form is open, with each pause matched by its own resume and each callback run once; and a single call with empty functions, which must still request the form. A further call after a completed flow should run normally, since InitUMP fills the members again.

@@ -3,11 +3,15 @@
  * back so that the launch can go on. InitUMP stores the three callbacks and starts the update; its
  * answer enters OnConsentInfoUpdated, which either continues at once after an error or moves to
  * the form step. The answers arrive later, so each one first checks that the manager still exists.
+ * InitUMP may be called again before they arrive: an update answer therefore takes the stored
+ * callbacks with it and keeps them to the end of its flow, and an update answer that finds none
+ * stored does nothing. So each set of callbacks serves one flow only.
  */
 #include "services/UMPManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,16 @@
 #include "services/platform/Services.h"
 
 using namespace QuillmoorSDK;
+
+namespace {
+
+// The callback itself, or one that does nothing in place of an empty one.
+UMPManager::Callback OrNoOp(UMPManager::Callback callback) {
+    if (callback) return callback;
+    return [] {};
+}
+
+}  // namespace
 
 void UMPManager::Awake() {
     Singleton<UMPManager>::Awake();
@@ -37,9 +51,11 @@
 }
 
 void UMPManager::InitUMP(Callback callback, Callback pauseFunc, Callback resumeFunc) {
-    _callback = std::move(callback);
-    _pauseFunc = std::move(pauseFunc);
-    _resumeFunc = std::move(resumeFunc);
+    // Never stored empty: an empty _callback tells OnConsentInfoUpdated that the set was taken.
+    // A set that no answer has taken yet is replaced.
+    _callback = OrNoOp(std::move(callback));
+    _pauseFunc = OrNoOp(std::move(pauseFunc));
+    _resumeFunc = OrNoOp(std::move(resumeFunc));
 
     const std::string deviceId = GetTestDeviceId();
     engine::Log::Info("List devices id MD5: {}", deviceId);
@@ -63,28 +79,38 @@
 }
 
 void UMPManager::OnConsentInfoUpdated(bool hasError) {
+    if (!_callback) {
+        engine::Log::Info("UMP consent step 2: callbacks already taken by an earlier answer, ignoring");
+        return;
+    }
+    // Taken out before any of them runs: an InitUMP call from here on, even one made by these
+    // callbacks, stores a new set and leaves this flow alone.
+    const Callback callback = std::exchange(_callback, nullptr);
+    const Callback pauseFunc = std::exchange(_pauseFunc, nullptr);
+    const Callback resumeFunc = std::exchange(_resumeFunc, nullptr);
     if (hasError) {
         engine::Log::Info("UMP consent step 2: update failed, continuing");
         // A failed update does not hold up the launch: the callback runs without any pause or
         // form.
-        if (_callback) _callback();
+        callback();
         return;
     }
     // The pause comes before the form request, and the answer resumes the game before anything
     // else, so both the error path and the normal path leave it running.
-    if (_pauseFunc) _pauseFunc();
+    pauseFunc();
     engine::Ref<UMPManager> self(this);
-    Services::Consent().LoadAndShowFormIfRequired([self](ConsentError formError) {
+    // The answer carries its own callbacks: the members may hold a newer set by then.
+    Services::Consent().LoadAndShowFormIfRequired([self, callback, resumeFunc](ConsentError formError) {
         if (!self) return;
-        if (self->_resumeFunc) self->_resumeFunc();
+        resumeFunc();
         if (formError) {
             engine::Log::Info("UMP consent step 3: form error {}, continuing", *formError);
-            if (self->_callback) self->_callback();
+            callback();
             return;
         }
         if (Services::Consent().CanRequestAds()) {
             engine::Log::Info("UMP consent step 4: ads may be requested");
-            if (self->_callback) self->_callback();
+            callback();
         }
         // Ads may not be requested: the flow ends here; the game manager's own wait limit
         // carries the launch on.
